Every word that passes the size and major checks in `JDLL_ParseArc32` and `JDLL_ParseArc16` is first formatted as hex into the caller's text. The decoded line then overwrites it, except after a sub-table miss. `next`, `target` and `indirect` also get start values that a full decode replaces, and the Ex variants route them through locals as well. Callers run this once per instruction, so the work adds up. The hex text should be produced only when it is the result, and outputs should be settled after decoding. Return codes, numbers and terminated texts must stay the same; bytes past the terminator may differ.

Both parse functions work by writing provisional results and then correcting them. After the size check and the major check, `JDLL_ParseArc32` formats the word with `"%08X\t"`, calls `set_start_values`, and only then decodes. `deliver` copies the decoded line over the hex text and, for a full decode, stores all three numbers again. `JDLL_ParseArc16` does the same with `"%04X"`. The hex text survives in one case only, when the class is `kSubTableMiss`. Everywhere else it is formatted and thrown away.

That matters because these functions run once per instruction. The simulator's decoder and the benchmark both go through the Ex variants, and those add another layer. They zero three locals, pass their addresses down, and copy the results to the caller's pointers. On a full decode, `next` is therefore zeroed as a local, set to `pc`, set to the address after the instruction, and finally copied out. The text helpers declare a formatter of their own and build lines without allocating, so needless formatting on this path goes against the rest of the library.

The order also makes the contract hard to read. To learn what a miss reports, I have to combine the `format_text` call in the entry function, the body of `set_start_values`, and two early returns in `deliver` whose meaning is that something written earlier is kept. The information needed to choose the right values is all in the `Outcome`, so the choice belongs after the decode.

I therefore let `deliver` take `pcl` as well as `pc` and choose the numbers in one branch. If `o.cls` is negative or `o.partial` is set, it stores `pc`, `pcl` and 0. Otherwise it stores the values derived from the length and the target. `set_start_values` then has no job left and goes away. The condition is the one that guards the early return today, and `kSubTableMiss` is -2, so a sub-table miss falls into the first branch and still reports `pc` and `pcl`.

The hex text stays in the two entry functions, behind a test for `kSubTableMiss`. I considered moving it into `deliver` with the format passed as an argument, because that would leave a single place that writes text. However, `format_text` carries a printf format attribute, and a format that arrives through a parameter loses the compile-time check against its arguments. The two texts also really differ: the 32-bit one has eight digits and a tab, and the 16-bit one has four digits and no tab. Keeping the literals next to the word they print is clearer. `deliver` returns `kNoEntry` for that miss without touching the text, as it does now.

Take the word 0x20200080 with `pc` and `pcl` both 0x100. It is below 0x40000000 and its major is 4, so it reaches the decoder. Today the text first becomes `20200080` and a tab, `next` and `target` become 0x100, and after that the decoded line replaces the hex. With the new order the decode comes first, the hex is never formatted unless the decoder reports a sub-table miss, and the line is copied into the text directly. For a full decode of a 6-byte instruction at that `pc`, `next` is 0x106 under both orders, and so is `target` unless the instruction has its own.

The Ex variants need their zeros only for the returns where the plain functions write nothing. Halfword 0x4000 is such a case: it is not below 0x4000, but its major is 8, which is less than 12, so `JDLL_ParseArc16` returns `kNoEntry` before it writes anything. Today `JDLL_ParseArc16Ex` then copies three zeroed locals out. I can get the same result by zeroing the caller's outputs first and passing the pointers straight through. The return is still -1 and the three numbers are still 0, and the locals and the copying disappear.

Calling the plain functions from the Ex variants remains the right arrangement. The alternative is a shared core that reports whether it wrote anything, but that adds a second result to track merely to avoid three stores. The plain functions must keep leaving everything untouched on their early returns, so the zeroing belongs in the Ex variants.

One difference remains in the raw buffer. When the line is shorter than the hex text, or empty as on a plain miss, hex digits sit after the terminator today. Afterwards those bytes keep whatever the caller had there. The text up to the terminator is the same, and I expect no caller reads past it, but any comparison of whole buffers would have to be checked.

Tests should pin down each kind of outcome through both the plain and the Ex functions. A sub-table miss must return -1, leave the hex text with its tab for a word, and report `pc` and `pcl`. A plain miss must leave an empty text with the same numbers, and a partial decode must keep its class and its line. The early returns need prefilled outputs, so that a test can tell the plain functions' silence from the Ex variants' zeros.

@@ -1,4 +1,4 @@
-// The decoder exports: size check, start values, the line and the numbers for the caller.
+// The decoder exports: size check, decode, then the line and the numbers for the caller.
 
 #include <cstring>
 
@@ -7,27 +7,26 @@
 namespace arcdasm {
 namespace {
 
-// Copies the decoded line over the hex prefix the caller wrote. For a full decode it then sets the
-// outputs from the length: at pc 0x100 a 6-byte instruction gives next 0x106, and target 0x106
-// unless the instruction has its own target.
-int deliver(const Outcome& o, uint32_t pc, char* text, int32_t* next, int32_t* target, int32_t* indirect) {
+// Sets the numbers and copies the decoded line. A full decode takes the numbers from the length:
+// at pc 0x100 a 6-byte instruction gives next 0x106, and target 0x106 unless the instruction has
+// its own target. A miss or a partial decode reports the start values: pc, pcl and 0.
+int deliver(const Outcome& o, uint32_t pcl, uint32_t pc, char* text, int32_t* next, int32_t* target,
+            int32_t* indirect) {
+  if (o.cls < 0 || o.partial) {
+    *next = static_cast<int32_t>(pc);
+    *target = static_cast<int32_t>(pcl);
+    *indirect = 0;
+  } else {
+    const uint32_t after = o.next_is_length ? o.length : pc + o.length;
+    *next = static_cast<int32_t>(after);
+    *target = static_cast<int32_t>(o.has_target ? o.target : after);
+    *indirect = o.indirect ? 1 : 0;
+  }
   // Returning kNoEntry here makes both kinds of miss report -1; only the text tells them apart.
-  if (o.cls == kSubTableMiss) return kNoEntry;  // the text keeps the hexadecimal word
+  if (o.cls == kSubTableMiss) return kNoEntry;  // the entry point writes the hexadecimal word
   // size() + 1 copies the terminator too.
   std::memcpy(text, o.line.c_str(), o.line.size() + 1);
-  if (o.cls < 0 || o.partial) return o.cls;  // next, target and indirect keep their start values
-  const uint32_t after = o.next_is_length ? o.length : pc + o.length;
-  *next = static_cast<int32_t>(after);
-  *target = static_cast<int32_t>(o.has_target ? o.target : after);
-  *indirect = o.indirect ? 1 : 0;
   return o.cls;
-}
-
-// next starts at pc and target at pcl, so a miss or a partial decode reports these values back.
-void set_start_values(uint32_t pc, uint32_t pcl, int32_t* next, int32_t* target, int32_t* indirect) {
-  *next = static_cast<int32_t>(pc);
-  *target = static_cast<int32_t>(pcl);
-  *indirect = 0;
 }
 
 }  // namespace
@@ -49,10 +48,10 @@
   // start values.
   if (!JDLL_JudgeOpN_dw(word)) return 16;
   if (major32(word) > 5) return kNoEntry;
-  // Written before decoding, so a sub-table miss can leave the hex word and its tab as the text.
-  format_text(text, ARCDASM_TEXT_SIZE, "%08X\t", word);
-  set_start_values(pc, pcl, next, target, indirect);
-  return deliver(decode32(word, limm, pcl), pc, text, next, target, indirect);
+  const Outcome o = decode32(word, limm, pcl);
+  // deliver writes no text for a sub-table miss: that text is the hex word and its tab.
+  if (o.cls == kSubTableMiss) format_text(text, ARCDASM_TEXT_SIZE, "%08X\t", word);
+  return deliver(o, pcl, pc, text, next, target, indirect);
 }
 
 ARCDASM_API int TK_STDCALL JDLL_ParseArc16(uint32_t halfword, char* text, int32_t* next, int32_t* target,
@@ -60,32 +59,25 @@
   if (JDLL_JudgeOpN_w(halfword)) return 32;
   const uint16_t h = static_cast<uint16_t>(halfword);
   if (major16(h) < 12) return kNoEntry;
-  format_text(text, ARCDASM_TEXT_SIZE, "%04X", static_cast<unsigned>(h));
-  set_start_values(pc, pcl, next, target, indirect);
-  return deliver(decode16(h, limm, pcl), pc, text, next, target, indirect);
+  const Outcome o = decode16(h, limm, pcl);
+  // As in ParseArc32, but the hex halfword has no tab after it.
+  if (o.cls == kSubTableMiss) format_text(text, ARCDASM_TEXT_SIZE, "%04X", static_cast<unsigned>(h));
+  return deliver(o, pcl, pc, text, next, target, indirect);
 }
 
 ARCDASM_API int TK_STDCALL JDLL_ParseArc32Ex(uint32_t word, char* text, int32_t* next, int32_t* target,
                                              int32_t* indirect, uint32_t limm, uint32_t pcl, uint32_t pc) {
-  // Because the locals start at zero, the early returns (where ParseArc32 writes nothing) still
-  // set all three outputs to 0.
-  int32_t n = 0, t = 0, i = 0;
-  const int cls = JDLL_ParseArc32(word, text, &n, &t, &i, limm, pcl, pc);
-  *next = n;
-  *target = t;
-  *indirect = i;
-  return cls;
+  // Zeroed first, so the early returns (where ParseArc32 writes nothing) still leave all three
+  // outputs at 0.
+  *next = *target = *indirect = 0;
+  return JDLL_ParseArc32(word, text, next, target, indirect, limm, pcl, pc);
 }
 
 ARCDASM_API int TK_STDCALL JDLL_ParseArc16Ex(uint32_t halfword, char* text, int32_t* next,
                                              int32_t* target, int32_t* indirect, uint32_t limm,
                                              uint32_t pcl, uint32_t pc) {
-  int32_t n = 0, t = 0, i = 0;
-  const int cls = JDLL_ParseArc16(halfword, text, &n, &t, &i, limm, pcl, pc);
-  *next = n;
-  *target = t;
-  *indirect = i;
-  return cls;
+  *next = *target = *indirect = 0;  // for the early returns, as in ParseArc32Ex
+  return JDLL_ParseArc16(halfword, text, next, target, indirect, limm, pcl, pc);
 }
 
 }  // extern "C"
